The framing test reads its replies through Http alone, so what PlainGet itself promises its caller is checked only indirectly. A redirect, for instance, is seen only after Http has dealt with it. Please test PlainGet on its own as well. On the same framed replies it should report the right status, body and error, or hand back the Location as it was sent. Also cover body limits other than the probe's, including limits inside and at the end of a chunk, and the request headers a caller passes in. Keep the existing checks.

The framing test sends each path through probe() and compares the HttpResult that comes back. That is the right check for the connection probe, but it tests two layers at once. PlainGet reads the reply, and Http then turns the outcome into ok, status, body and error. If one of the two goes wrong, the test cannot say which, and a mistake in PlainGet that Http happens to cover would not show at all.

Redirects show this best. For "/moved" the server answers 302 with Location "/length", and the row expects ok, status 200 and body "hello". That is the result of the second request. PlainGet has its own contract for the first one: step() returns Step::Redirect and location() gives the header as sent. The row does not state that contract, and neither do the rows for "/loop" and "/elsewhere".

The error text is the second place where the layers differ. The loop requires r.error to be empty exactly when r.ok is true, so the complete 404 of "/missing" must carry a text. The header of PlainGet promises something narrower: an error only when the client failed before a whole reply or enough bytes. The four bytes "nope" match their Content-Length of 4, so PlainGet should end with status 404 and no error. The verdict that a 404 is a failure then belongs to Http.

The smallest way to pin this down is to reuse the table that is already there. The replies and the expected status and body are the same for both layers except where a redirect occurs. So I give the Case struct one more member, location, which defaults to null. Only the three redirect rows fill it, and the other rows keep their present text. A second table with the same replies would drift away from the first over time.

The loop then reads each path a second time with a PlainGet built from the same address and Http::kProbeBytes. When the row has a location, it expects Step::Redirect and that exact string, and it moves on to the next row. Otherwise it expects Step::Done with the row's status and body. The error must be empty when the row is ok or its status is 404, and present in the remaining rows.

Two examples make the difference concrete. For "/moved" the present lines see only 200 and "hello"; the new ones also see Step::Redirect with "/length", before anything has followed it. For "/elsewhere" the present lines see a failed result with status 302. The new ones also expect "ftp://127.0.0.1/file" back unchanged. PlainGet receives a Target and not the base address, so resolving or refusing a Location is most likely the caller's work.

After a redirect I check only the step and the location. The header documents status(), body() and error() for Done, and location() for Redirect. It is likely that status() holds 301 or 302 at that point too, but nothing promises it, and a test should not turn an accident into a rule. The existing check on the HttpResult already covers the status that a probe reports for "/loop" and "/elsewhere".

Driving PlainGet by hand needs a small loop, because step() advances only as far as it can without waiting. I add drive() beside probe() and give it the same shape: a deadline of five seconds, a sleep of one millisecond between calls, and a recorded failure when the time runs out. It returns the last step, so a stuck client shows up as Running and the caller's own comparison fails too. RawServer gains target(), which parses its own url() and throws if the parser refuses it.

The amount of the body to keep is the next gap. The framing loop works with one limit, Http::kProbeBytes, which is 512, and only the two 2000-byte replies exceed it. Yet enoughBytes is a constructor argument, so any caller may choose another value. A limit that falls at a chunk's end or a few bytes into the next chunk is where a reader of chunked bodies could plausibly lose or add a byte, and the current rows do not reach that case.

So a new test sends the text "hello world" framed by length, by closing the connection and by chunks, and reads it with limits of 1, 5, 7, 11 and 50. In the chunked reply the first chunk is "hello", so 5 stops exactly at its end, and 7 stops inside the second chunk with "hello w". The limit 11 equals the whole text, and 50 is larger than the text, so the complete body must come back without an error.

A fourth reply in that test announces 100 bytes and sends only those eleven. With a limit of 11 or less the client has what it was asked for, so the short body is not an error. With 50 the connection ends before either the limit or the announced length is reached, so an error text must be there, while the body still holds "hello world". That separates enough bytes from a whole reply, a distinction the header comment draws. I leave out a limit of 0, since PlainGet does not say what it means.

The last new test is about the request. The framing test checks the request line and the start of the Host header, but its probes pass no extra headers. PlainGet takes a list of them, so I send two, one with a blank in its value, and look for each as a complete line. The Host line is compared with the whole hostHeader of the target, port included. A second client with an empty list must send neither name, which shows that nothing carries over between clients.

One detail of the loopback server matters here. It logs the request head without the blank line that ends it, so the last header in the log has no line end. The order in which PlainGet writes its headers is not promised, and any of them may be last. I therefore append one "\r\n" to the logged head before searching for complete lines. The test also asks waitingOnLookup() before the first step, because a target given as an IPv4 address has no name to resolve.

I considered a server that sends its replies a byte at a time, which would exercise the reading states harder. LoopbackServer sends a raw reply as one string and offers no pauses inside it, so that would need a second socket server in this file, and I leave it for separate work. Nothing here changes what existing checks demand. The first logged head is still that of "/length", because the probe for that row runs before any direct client.

@@ -90,6 +90,8 @@
     explicit RawServer(Replies replies)
         : replies_(std::move(replies)), server_([this](const LoopbackServer::Request& r) { return answer(r); }) {}
     std::string url(const std::string& path) const { return server_.url(path); }
+    // The same address in the form PlainGet takes; throws should the parser refuse it.
+    PlainGet::Target target(const std::string& path) const { return PlainGet::parse(url(path)).value(); }
     // Returns a copy taken under the lock, because the server's thread may still be appending.
     std::vector<std::string> heads() const {
         std::lock_guard lock(mutex_);
@@ -133,7 +135,21 @@
     return got.value_or(HttpResult{});
 }
 
-// Every way a reply may be framed gives the probe the same answer the full client gives.
+// Steps one client by hand, with no Http around it, until it is done or hands back a redirect.
+// After five seconds it records a failure and returns Running.
+PlainGet::Step drive(PlainGet& get) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    PlainGet::Step step = get.step();
+    while (step == PlainGet::Step::Running && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        step = get.step();
+    }
+    EXPECT_TRUE(step != PlainGet::Step::Running) << "the client never finished";
+    return step;
+}
+
+// Every way a reply may be framed gives the probe the same answer the full client gives. PlainGet
+// also reads each reply on its own, where a redirect is handed back and not followed.
 TEST(PlainGet, ProbeRepliesOfEveryFraming) {
     // 2000 bytes is 7d0 in the hexadecimal of a chunk header, and at least as much as a probe
     // keeps. "/big" announces 5000000000 bytes, more than 32 bits can hold, and "/bigchunk" never
@@ -167,6 +183,8 @@
         // status.
         long status;
         std::string body;
+        // The Location that PlainGet itself hands back; null when the reply is no redirect.
+        const char* location = nullptr;
     };
     const Case cases[] = {
         {"/length", true, 200, "hello"},
@@ -177,9 +195,9 @@
         {"/big", true, 200, std::string(Http::kProbeBytes, 'x')},
         {"/bigchunk", true, 200, std::string(Http::kProbeBytes, 'x')},
         {"/missing", false, 404, "nope"},
-        {"/moved", true, 200, "hello"},
-        {"/loop", false, 301, ""},
-        {"/elsewhere", false, 302, ""},
+        {"/moved", true, 200, "hello", "/length"},
+        {"/loop", false, 301, "", "/loop"},
+        {"/elsewhere", false, 302, "", "ftp://127.0.0.1/file"},
         {"/cut", false, 200, "only this"},
         {"/cutchunk", false, 200, "only this"},
         {"/badchunk", false, 200, ""},
@@ -200,6 +218,21 @@
         // without chunk sizes or line ends.
         EXPECT_EQ(r.bytesReceived, r.body.size()) << c.path;
         EXPECT_EQ(r.error.find("127.0.0.1"), std::string::npos) << "no address in " << r.error;
+
+        // The same reply once more, read without Http.
+        PlainGet direct(server.target(c.path), {}, Http::kProbeBytes);
+        const PlainGet::Step ended = drive(direct);
+        if (c.location) {
+            EXPECT_EQ(ended, PlainGet::Step::Redirect) << c.path;
+            EXPECT_EQ(direct.location(), c.location) << c.path;
+            continue;
+        }
+        EXPECT_EQ(ended, PlainGet::Step::Done) << c.path;
+        EXPECT_EQ(direct.status(), c.status) << c.path;
+        EXPECT_EQ(direct.body(), c.body) << c.path;
+        // The 404 arrives whole, so PlainGet has no error to tell; calling it a failure is left
+        // to Http.
+        EXPECT_EQ(direct.error().empty(), c.ok || c.status == 404) << c.path << ": " << direct.error();
     }
     const auto heads = server.heads();
     ASSERT_FALSE(heads.empty());
@@ -207,6 +240,66 @@
     // from position 0 makes this a test of the prefix.
     EXPECT_EQ(heads[0].rfind("GET /length HTTP/1.1\r\n", 0), 0u) << heads[0];
     EXPECT_NE(heads[0].find("\r\nHost: 127.0.0.1:"), std::string::npos) << heads[0];
+}
+
+// The caller says how many body bytes are enough. The client keeps nothing beyond them, and a
+// reply that ends sooner is kept whole. A body cut short is an error only when the bytes asked for
+// have not arrived either.
+TEST(PlainGet, KeepsAsMuchOfTheBodyAsTheCallerAsksFor) {
+    const std::string text = "hello world";
+    RawServer server({
+        {"/length", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n" + text},
+        {"/close", "HTTP/1.0 200 OK\r\n\r\n" + text},
+        {"/chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"},
+        {"/cut", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + text},
+    });
+    struct Case {
+        const char* path;
+        bool whole;  // the reply ends where its framing says
+    };
+    const Case cases[] = {{"/length", true}, {"/close", true}, {"/chunked", true}, {"/cut", false}};
+    // 5 is the end of the first chunk, 7 lies inside the second, 11 is the whole text and 50 is
+    // more than any of the replies holds.
+    const size_t limits[] = {1, 5, 7, 11, 50};
+    for (const auto& c : cases) {
+        for (const size_t enough : limits) {
+            PlainGet get(server.target(c.path), {}, enough);
+            EXPECT_EQ(drive(get), PlainGet::Step::Done) << c.path << " " << enough;
+            EXPECT_EQ(get.status(), 200) << c.path << " " << enough;
+            EXPECT_EQ(get.body(), text.substr(0, enough)) << c.path << " " << enough;
+            EXPECT_EQ(get.error().empty(), c.whole || enough <= text.size())
+                << c.path << " " << enough << ": " << get.error();
+        }
+    }
+}
+
+// The request names the target's host and carries the headers the caller gives; a client given
+// none sends none of them.
+TEST(PlainGet, SendsTheHeadersItIsGiven) {
+    RawServer server({
+        {"/with?q=1", "HTTP/1.1 204 No Content\r\n\r\n"},
+        {"/without", "HTTP/1.1 204 No Content\r\n\r\n"},
+    });
+    const std::vector<std::pair<std::string, std::string>> headers = {{"X-First", "one"}, {"X-Second", "two words"}};
+    const PlainGet::Target target = server.target("/with?q=1");
+    PlainGet with(target, headers, Http::kProbeBytes);
+    EXPECT_FALSE(with.waitingOnLookup()) << "an address is not looked up";
+    EXPECT_EQ(drive(with), PlainGet::Step::Done);
+    EXPECT_EQ(with.status(), 204);
+    PlainGet without(server.target("/without"), {}, Http::kProbeBytes);
+    EXPECT_EQ(drive(without), PlainGet::Step::Done);
+
+    const auto heads = server.heads();
+    ASSERT_EQ(heads.size(), 2u);
+    // A head is logged without the blank line that ends it, so its last header gets its line end
+    // back here.
+    const std::string first = heads[0] + "\r\n";
+    EXPECT_EQ(first.rfind("GET /with?q=1 HTTP/1.1\r\n", 0), 0u) << first;
+    EXPECT_NE(first.find("\r\nHost: " + target.hostHeader + "\r\n"), std::string::npos) << first;
+    for (const auto& [name, value] : headers) {
+        EXPECT_NE(first.find("\r\n" + name + ": " + value + "\r\n"), std::string::npos) << first;
+        EXPECT_EQ(heads[1].find(name), std::string::npos) << heads[1];
+    }
 }
 
 // Neither address yields a reply, so the status stays 0 and only the error text tells that the
